Screen reader users cannot tell the fields of our dialogs apart. An edit or a progress bar has no accessible name, and a picture offers its tip only as a tooltip. Because we strip Qt's shortcuts from the buttons, their mnemonic keys are not exposed either.

Edits and bars should be named after the label that introduces them, or else after their group box. Labels should read without mnemonic marks, and a picture with a tip should carry it as its name. Group titles and Alt keys should be available as descriptions. All of this must follow later text and visibility changes, with nothing on screen changing.

The window mirrors the model visually, but it says very little to assistive technology. `Refresh` goes through the controls and brings enabled state, visibility and text up to date, and no accessible name or description is set along the way. A sighted user connects a label with the edit beside it by position. A screen reader has no such connection unless the program states it.

For an edit, `accessibleName()` is therefore empty today. Qt can derive a name from a label's buddy or from a parent group box, but the widgets are probably all direct children of the dialog and no buddy is set. A progress bar has the same problem: its value can be read, but not what the value measures.

Buttons have a smaller gap. `SetButtonText` sets the text with its "&" and then clears the shortcut with `setShortcut(QKeySequence())`, because the key belongs to the model. That must stay, since a live Qt shortcut would compete with the model. The side effect is that Qt has no shortcut left to report, so the key has to be exposed in another way.

I considered `QLabel::setBuddy`, which is Qt's usual way to link a label with a field. It ties a label to one widget only, and it brings Qt's own mnemonic handling for labels closer to keys that the model wants to own. It also does nothing for group titles or button keys. Plain accessible names and descriptions have no effect on input, so I prefer them.

The next question is which label names an edit. The model already answers it for the keyboard: a label's mnemonic moves the focus to the next tab stop after it, and controls are kept in resource order. I use the same order and walk back from the edit or bar to the nearest visible label. This matches the usual Windows convention. It also means that a template which places a label after its field needs checking, because that label would name the following field instead.

The walk needs limits. A push button, radio button or group box ends it, because a label beyond one of these probably belongs to something else. Other edits, bars and pictures are passed over. A label without any letter or digit is skipped too, since a separator says nothing about the field. With the label "Period", an edit, the label "-" and a second edit, both edits get the name "Period".

The key needs more care than the name in that example. If the label is "Period(&P)", Alt+P leads to the first edit only. The second edit shares the name but must not claim the key, so `CaptionBefore` clears the key once it has passed another edit. A bar never gets a key at all, because the mnemonic looks for a tab stop and a bar is not something to type in.

Group titles come from geometry rather than order, because a template may list a group box before or after its contents. I take the centre of the control and look for the smallest visible, titled group box around it. The centre tolerates a control that sticks out of its frame by a unit, and the smallest box is right for nested groups. When an edit or bar has no label, the group title becomes its name and is left out of the description, so it is not read twice.

The texts have to be cleaned first. A single "&" is a mark, "&&" is a real ampersand, and Japanese dialogs commonly append the key in parentheses. For "Month(&M)", the present code leaves the following edit with an empty name and an empty description. With the new code the edit is named "Month" and described as "Alt+M", provided it is in no titled group. "Save && Close" yields the words "Save & Close" and no key.

Only A to Z and 0 to 9 count as keys, since those are the mnemonics the model accepts. In "A & B" the character after the mark is a space, so no key is announced. `QKeySequence::mnemonic` would probably offer Alt+Space there, which is why I parse the text myself.

Names must also stay current. The program can change a label while the window is open, or hide one label and show another. `Refresh` already detects both: `textChanged` compares with `shownText`, and the visibility test finds a difference before calling `setVisible`. I record either case in one flag and derive the names again after the pass over the controls. The text of an edit is excluded, because it never names anything. This step comes before the focus is moved, so a newly focused widget already has its right name.

Cost matters somewhat, because a modeless progress window can refresh about 30 times a second. When only the bar position changes, the flag stays false and nothing is derived. When a label does change, the work is a short walk per control. Depending on its version, Qt may send a name-changed event even for an equal name, so I compare before setting either string.

Pictures are simpler. The tip is attached while the widget is made, so its text can become the accessible name right beside `setToolTip`. `DescribeControl` returns early for pictures and leaves that name alone. Push and radio buttons keep the name that Qt takes from their text, and only their description is filled. Labels get their cleaned text as a name, since the widget itself holds rich text.

Tests can read `accessibleName()` and `accessibleDescription()` from the widget that `ControlWidget` returns. They should pin down the plain label case, the shared label with the key on the first edit only, the fallback to the group title, and "&&". One more should change a label with `SetItemText`, call `Refresh`, and expect the new name on the edit. Another should hide the label and expect its words to be gone from the edit's name.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -35,7 +37,8 @@
 }
 
 // Button texts keep their "&" for the underline; the key itself goes to the
-// model like every mnemonic, so Qt's own shortcut is removed.
+// model like every mnemonic, so Qt's own shortcut is removed. Assistive
+// technology learns the key from DescribeControl instead.
 void SetButtonText(QAbstractButton* button, const std::string& cp932) {
   button->setText(ToQt(cp932));
   button->setShortcut(QKeySequence());
@@ -44,6 +47,131 @@
 // Brings a window to the front where the platform can (not offscreen).
 void Raise(QWidget* window) {
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
+}
+
+// A control text as assistive technology reads it, and the key of its
+// mnemonic ("Alt+S"; empty when there is none).
+struct SpokenText {
+  QString text;
+  QString key;
+};
+
+// The "&" marks go and "&&" is a plain ampersand. A mnemonic in parentheses
+// of its own, "(&S)", goes whole: it is no part of the words.
+SpokenText SpokenOf(const std::string& cp932) {
+  const QString shown = ToQt(cp932);
+  SpokenText spoken;
+  for (int i = 0; i < shown.size(); ++i) {
+    if (shown.at(i) != QLatin1Char('&')) {
+      spoken.text += shown.at(i);
+      continue;
+    }
+    if (++i == shown.size()) break;
+    const QChar letter = shown.at(i).toUpper();
+    const bool isKey = (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) ||
+                       (letter >= QLatin1Char('0') && letter <= QLatin1Char('9'));
+    if (isKey && spoken.key.isEmpty()) spoken.key = QStringLiteral("Alt+") + letter;
+    if (isKey && spoken.text.endsWith(QLatin1Char('(')) && i + 1 < shown.size() &&
+        shown.at(i + 1) == QLatin1Char(')')) {
+      spoken.text.chop(1);
+      ++i;
+    } else {
+      spoken.text += shown.at(i);
+    }
+  }
+  spoken.text = spoken.text.simplified();
+  return spoken;
+}
+
+// The label that introduces the edit or bar at index: the nearest visible one
+// before it in resource order, as the mnemonics go. Labels without a letter
+// or digit (a separator between two edits) are passed over.
+SpokenText CaptionBefore(const std::vector<platform::Control>& controls, std::size_t index) {
+  bool editBetween = false;
+  for (std::size_t i = index; i-- > 0;) {
+    const platform::Control& control = controls[i];
+    switch (control.kind) {
+      case ControlKind::kLabel: {
+        if (!control.visible) break;
+        SpokenText caption = SpokenOf(control.text);
+        if (!std::any_of(caption.text.cbegin(), caption.text.cend(),
+                         [](QChar c) { return c.isLetterOrNumber(); })) {
+          break;
+        }
+        // The key leads to the first edit after the label only.
+        if (editBetween) caption.key.clear();
+        return caption;
+      }
+      case ControlKind::kEdit:
+        editBetween = true;
+        break;
+      case ControlKind::kPushButton:
+      case ControlKind::kRadioButton:
+      case ControlKind::kGroupBox:
+        return {};
+      case ControlKind::kProgressBar:
+      case ControlKind::kPicture:
+        break;
+    }
+  }
+  return {};
+}
+
+// The title of the smallest visible group box around the control's centre.
+QString GroupTitleOf(const std::vector<platform::Control>& controls, std::size_t index) {
+  const platform::Rect& rect = controls[index].rect;
+  const int x = rect.x + rect.width / 2;
+  const int y = rect.y + rect.height / 2;
+  const platform::Control* innermost = nullptr;
+  for (const platform::Control& box : controls) {
+    if (box.kind != ControlKind::kGroupBox || !box.visible || box.text.empty()) continue;
+    const platform::Rect& area = box.rect;
+    if (x < area.x || x >= area.x + area.width) continue;
+    if (y < area.y || y >= area.y + area.height) continue;
+    if (innermost == nullptr ||
+        area.width * area.height < innermost->rect.width * innermost->rect.height) {
+      innermost = &box;
+    }
+  }
+  return innermost == nullptr ? QString() : SpokenOf(innermost->text).text;
+}
+
+// Tells assistive technology what the screen shows by position and underline:
+// the name of an edit or bar, the group around a control and its key.
+void DescribeControl(QWidget* widget, const std::vector<platform::Control>& controls,
+                     std::size_t index) {
+  const platform::Control& control = controls[index];
+  QString name;
+  QString key;
+  QString group = GroupTitleOf(controls, index);
+  switch (control.kind) {
+    case ControlKind::kLabel:
+      name = SpokenOf(control.text).text;
+      group.clear();
+      break;
+    case ControlKind::kEdit:
+    case ControlKind::kProgressBar: {
+      const SpokenText caption = CaptionBefore(controls, index);
+      name = caption.text;
+      if (control.kind == ControlKind::kEdit) key = caption.key;
+      if (name.isEmpty()) name.swap(group);
+      break;
+    }
+    case ControlKind::kPushButton:
+    case ControlKind::kRadioButton:
+      // Qt takes the name from the button's text.
+      key = SpokenOf(control.text).key;
+      break;
+    case ControlKind::kGroupBox:
+    case ControlKind::kPicture:
+      return;
+  }
+  QStringList details{group, key};
+  details.removeAll(QString());
+  const QString description = details.join(QStringLiteral(", "));
+  // Setting an equal text could still be announced as a change.
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -122,6 +250,7 @@
       for (const mvhost::ToolTip& tip : mvhost::ToolTipsOf(&dialog_)) {
         if (tip.controlId != control.id) continue;
         picture->setToolTip(ToQt(tip.text));
+        picture->setAccessibleName(ToQt(tip.text).simplified());
         // A mark, so that the person finds where the tip is.
         int side = std::min(metrics_.XToPixels(control.rect.width),
                             metrics_.YToPixels(control.rect.height));
@@ -198,14 +327,19 @@
 void DialogWindow::Refresh() {
   refreshing_ = true;
   setWindowTitle(ToQt(dialog_.Caption()));
+  bool captionsChanged = false;  // a text or visibility that names controls
   const std::vector<platform::Control>& controls = dialog_.Controls();
   for (std::size_t i = 0; i < controls.size() && i < items_.size(); ++i) {
     const platform::Control& control = controls[i];
     Item& item = items_[i];
     QWidget* widget = item.widget;
     if (widget->isEnabled() != control.enabled) widget->setEnabled(control.enabled);
-    if (widget->isHidden() == control.visible) widget->setVisible(control.visible);
+    if (widget->isHidden() == control.visible) {
+      widget->setVisible(control.visible);
+      captionsChanged = true;
+    }
     bool textChanged = item.shownText != control.text;
+    if (textChanged && control.kind != ControlKind::kEdit) captionsChanged = true;
     switch (control.kind) {
       case ControlKind::kLabel:
         if (textChanged) static_cast<QLabel*>(widget)->setText(MnemonicRichText(control.text));
@@ -237,6 +371,13 @@
         break;
     }
     item.shownText = control.text;
+  }
+  // Before the focus moves, so that the focused widget is announced by its
+  // present name.
+  if (captionsChanged) {
+    for (std::size_t i = 0; i < controls.size() && i < items_.size(); ++i) {
+      DescribeControl(items_[i].widget, controls, i);
+    }
   }
   QWidget* focused = ControlWidget(dialog_.GetFocusId());
   if (focused != nullptr && focused->isEnabled() && focusWidget() != focused) {
